The filter that keeps superfluous accessibility events from screen readers is fragile when something unexpected happens. Installing it while it is already in place makes it hand events on to itself without end; such a call should change nothing and leave a warning. If the handler it passes an event to throws, the filter is left out afterwards, and a handler installed during that time is silently discarded; both the filter and the new handler should stay in use. The record of the last focused object should also not outlive that object, since a new box may reuse its address.

The filter works by swapping Qt's update handler. `callar_avisos_sobrantes` installs `filtrar` and stores the handler it replaces in `estado().anterior`. For each event it lets through, `filtrar` installs `anterior`, calls `QAccessible::updateAccessibility(evento)` and installs itself again. This is sound as long as the setup runs once, the handler returns normally and nobody else touches the handler meanwhile. None of these three conditions is checked today.

The worst failure is a repeated installation. Suppose no handler is set at first. The first call stores `nullptr` in `anterior`, which is right. On a second call `QAccessible::installUpdateHandler(filtrar)` returns `filtrar`, and that value overwrites `anterior`. The next event that is not kept back makes `filtrar` install `filtrar` and call `updateAccessibility`, which calls `filtrar` again, until the stack runs out. The function is meant to be called once, with the factory, but the penalty for a mistake is a crash at some later event, far from the call that caused it.

The second weakness is in handing an event on. The line that puts `filtrar` back is an ordinary statement after `updateAccessibility`, so an exception from a handler installed earlier skips it. If the exception is caught further up, the application goes on without the filter, and the user hears the superfluous events again with no sign of why. The same line also ignores what it replaces: if some code installs a handler R while the event is being handed on, `installUpdateHandler(filtrar)` returns R, the result is dropped, and R never receives another event.

Both problems come from installing `filtrar` without looking at what was there, so I want one function, `poner_filtro`, to do it. It installs the filter and examines the returned handler. If that is `filtrar`, it leaves `anterior` alone and returns false; otherwise it stores the handler in `anterior` and returns true. With the example above, the second call now leaves `anterior` at `nullptr`, and the next event goes to the platform's bridge. In the R example, `anterior` becomes R, so later events pass through the filter first and then reach R.

For the exception I prefer a small scope object, `FiltroApartado`, to a `try` and `catch` in `filtrar`. Its constructor installs `anterior` and its destructor calls `poner_filtro`, so the normal exit and the exceptional one share the same path, and the exception continues to whoever is prepared to handle it. Swallowing it in the filter would hide a fault that belongs to another handler. Copying the object is disabled, because a copy would put the filter back twice.

A boolean in `Estado` saying that the filter is installed would be the obvious alternative for the repeated call, but I reject it. Qt lets anyone replace the handler at any time, so the flag could claim the filter is in place after someone has removed it, and a legitimate new installation would then be refused. Comparing with the handler Qt actually returns cannot go stale in that way. It does not recognise a foreign filter placed on top of ours between two calls: the second call then stores that filter as `anterior`, just as it does today. I leave that case alone, because a handler pointer does not tell what it forwards to.

A repeated call is still a programming mistake, so `callar_avisos_sobrantes` reports it with `qWarning()` when `poner_filtro` returns false. The message says that the filter is already installed and that the call changes nothing. The destructor ignores the result on purpose: finding `filtrar` in place there only means that someone asked for the filter during the handover, and that caller has not made the loop possible.

The last piece is `ultimo_enfocado`, a raw `const QObject*` that keeps its value after the object is destroyed. It is probably only compared by address with the box a selection event is about, so it would not be dereferenced, but the comparison can still give a wrong answer. If a box at address A had the last focus and is destroyed, and a new box is created at A, the stored pointer appears to name the new box, and the selection Qt makes as focus arrives could be taken for the user's own. `QPointer<const QObject>` becomes null when the object dies. It also converts implicitly to `const QObject*`, so the places that read or assign it should need no change.

A test should install a recording handler, call `callar_avisos_sobrantes` twice, send one ordinary event and expect the recorder to receive it exactly once, together with one warning. Two further cases are worth pinning down: a recorder that throws once must find the filter still active for the next event, and a handler installed from inside the recorder must receive later events that the filter lets through. Address reuse is hard to force with the allocator, but constructing two boxes in turn in the same storage would reproduce it reliably.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace accesibilidad {
 namespace {
@@ -11,7 +13,9 @@
 // lives here.
 struct Estado {
     QAccessible::UpdateHandler anterior = nullptr;
-    const QObject* ultimo_enfocado = nullptr; // what the last focus event was for
+    // What the last focus event was for. Null once that object is destroyed:
+    // a new box can be given the address of an old one.
+    QPointer<const QObject> ultimo_enfocado;
 };
 
 Estado& estado()
@@ -19,6 +23,33 @@
     static Estado unico;
     return unico;
 }
+
+void filtrar(QAccessibleEvent* evento);
+
+// Puts the filter in front of the handler now in place, which is the one it
+// hands events on to from then on. False if the filter was in place already:
+// it must not take itself for that handler, or it would hand an event on to
+// itself without end.
+bool poner_filtro()
+{
+    const QAccessible::UpdateHandler puesto = QAccessible::installUpdateHandler(filtrar);
+    if (puesto == filtrar)
+        return false;
+    estado().anterior = puesto;
+    return true;
+}
+
+// Sets the filter aside while an event is handed on. The filter is put back
+// at the end even if the handler throws, and in front of any other handler
+// installed meanwhile.
+class FiltroApartado {
+public:
+    FiltroApartado() { QAccessible::installUpdateHandler(estado().anterior); }
+    ~FiltroApartado() { poner_filtro(); }
+
+    FiltroApartado(const FiltroApartado&) = delete;
+    FiltroApartado& operator=(const FiltroApartado&) = delete;
+};
 
 // A text set again to what it was (a unit list sets its entry's text again
 // when its choice is confirmed): screen readers would say it again.
@@ -73,14 +104,19 @@
     if (es_aviso_sobrante(evento))
         return;
     // Handed on as Qt hands an event when no filter is installed: to the
-    // platform's bridge to the screen readers (or a filter installed before).
-    QAccessible::installUpdateHandler(estado().anterior);
+    // platform's bridge to the screen readers (or to another handler, if one
+    // was installed).
+    const FiltroApartado apartado;
     QAccessible::updateAccessibility(evento);
-    QAccessible::installUpdateHandler(filtrar);
 }
 
 } // namespace
 
-void callar_avisos_sobrantes() { estado().anterior = QAccessible::installUpdateHandler(filtrar); }
+void callar_avisos_sobrantes()
+{
+    if (!poner_filtro())
+        qWarning() << "accesibilidad: the filter of superfluous events is already installed;"
+                   << "this call changes nothing.";
+}
 
 } // namespace accesibilidad
